When a message handler throws, CWinThread tells the user with a message box. Handlers keep running while that box is open, and each further failure puts another box on top. A window whose WM_PAINT handler fails before it validates anything is asked to paint again under its own box, so the boxes pile up. Show one error box at a time on each thread. A failure during an open box should not repeat a text the user already has. A failure with the other text should be told once the box is closed. Every failed message keeps its present answer.

ProcessWndProcException picks one of two German texts, calls MessageBoxA, and works out the answer for the failed message after the call returns. That order assumes that nothing else happens on the thread while the box is open. The assumption is wrong, because MessageBoxA runs a modal message loop and dispatches messages to the other windows of the thread. Their handlers run inside the call, and any of them can throw.

The window procedure guard passes such a second exception to AfxProcessWndProcException, which calls ProcessWndProcException again further down the same stack. Nothing in the present function knows that a box is already open, so it opens another one. That inner box has its own loop, which can dispatch the next failing message. The depth is limited only by how often handlers fail.

WM_PAINT is the worst case, and the present comment shows that the danger was partly understood. It says that an area left invalid would bring WM_PAINT straight back, and the message box with it. However, ValidateRect is called only after MessageBoxA has returned. If the handler throws before BeginPaint, the area is still invalid when the box starts its loop, so WM_PAINT comes back inside the box and the validation is not reached.

Take a paint handler that always throws a general exception before BeginPaint. Under the present lines the first call opens "Ein unerwarteter Fehler ist aufgetreten.", the loop of that box dispatches WM_PAINT for the same window, and a second box with the same text opens over the first. The second box's loop does the same again. Under the new lines the area is validated first, one box opens, and its loop finds no leftover area to paint.

Validating early is therefore necessary, but I also keep the validation after the box. When the box closes, the part of the window that it covered may become invalid again, and today's late ValidateRect clears that as well. If I only moved the call to the front, a failing window could get a new WM_PAINT, and a new box, each time the user closes one. ValidateFailedPaint is a small helper so that both calls apply the same condition, and it accepts a null pMsg because the first call comes before the null check.

Early validation does nothing for other messages. A WM_TIMER handler that throws on every tick would still stack one box per tick. So I also need a record that a box is open, and ReportError has to consult it before it shows anything. This record is the main part of the change.

The record cannot sensibly live in the CWinThread object. A new member would alter the class declaration that hosts compile against. It would also fail on a thread without a thread object, where AfxProcessWndProcException builds a temporary CWinThread for each failure: the inner failure would get a fresh object that knows nothing of the outer box. A thread_local next to t_pThread fits both cases, and it keeps threads independent, so a box on one thread does not silence a failure on another.

The simplest guard would be a boolean that drops every failure while a box is open. I reject it because the two texts tell the user different things. If memory runs out while the general box is open, the user would never learn it. Instead the state keeps two small bit sets: nTold holds the kinds that the current run of boxes has named, and nPending holds kinds that have come up since and are still to be told.

A queue of every failure would be the opposite mistake. The box shows only one of two fixed texts and no detail of the exception, so ten queued general failures would give ten identical boxes in a row. One box per kind says all that those ten would say. It also bounds the loop in ReportError: each kind enters nTold before its box opens, and a told kind cannot become pending again, so one run shows two boxes at most.

With values, a command handler throws a general exception, so ReportError starts with nPending at 0x1, moves that bit to nTold and opens the box. A timer handler then throws another general exception inside the loop. The inner call computes 0x1 & ~0x1, which is 0, adds nothing and returns. If a CMemoryException follows, 0x2 & ~0x1 gives 0x2, which stays pending. When the user closes the first box, "Zu wenig Arbeitsspeicher." appears once, and then the state is cleared. The present lines would have shown three boxes nested inside one another.

Only the kind of a failure is stored, never the CException pointer. The caller deletes the exception after ProcessWndProcException returns, and an inner call now returns while the outer box is still open, so a kept pointer would dangle by the time the second box is shown. ErrorKind reads what is needed while the exception is alive. A null pointer still counts as an unexpected error, as it does today.

The owner needs some care because a second box can now follow the first within one call. I fetch the main window's handle once, before any box, and pass the HWND along. Asking GetMainWnd again after the first box could reach a window object that was deleted meanwhile, whereas a stale handle can be tested safely. ShowErrorBox therefore repeats the IsWindow check for each box and falls back to no owner.

The answers to the failed messages stay as they are. An inner failure of WM_CREATE still returns -1 and makes that creation fail, and other messages still return 0. What differs for a caller is that an inner call no longer waits for the user. That is right for a handler running inside the box's loop, because the outer call is the one that waits. Once the last box is closed the state is empty, so a later failure gets a box again as it does now.

A test should open the error box with a failing message, send a second failing message from inside its loop, and count the boxes: one for two general failures, two in sequence for a general and a memory failure. It should check that the inner WM_CREATE answer is -1, and that a failure after everything is closed shows a box again. A paint handler that throws without BeginPaint should yield one box. The same count is worth checking on a thread without a thread object, since the temporary CWinThread is the case where a per-object record would fail.

@@ -3,7 +3,9 @@
  * work and PumpMessage until WM_QUIT arrives, then returns what ExitInstance gives. The current
  * thread object sits in the thread_local t_pThread, set by AttachToCurrentThread; the CWinApp
  * constructor calls this itself and enters the object in the module state. Exceptions handed to
- * AfxProcessWndProcException go to that thread object.
+ * AfxProcessWndProcException go to that thread object. CWinThread tells the user in a message
+ * box, one at a time on each thread: a failure while the box is open is told after it, and only
+ * when its text has not been shown yet.
  */
 #include <framework/thread.h>
 
@@ -18,6 +20,19 @@
 
 namespace {
 thread_local CWinThread* t_pThread = nullptr;
+
+// The kinds of failure that have a text of their own, as bits for the sets below.
+enum : UINT { errorUnexpected = 0x1, errorMemory = 0x2 };
+
+// MessageBoxA runs a message loop of its own, so handlers run, and can throw, while the error
+// box is open. The state is the thread's and not a CWinThread's: without a thread object each
+// failure is handled by a temporary one.
+struct ErrorBoxState {
+    bool bOpen;    // a ReportError further up the stack is showing its boxes
+    UINT nTold;    // kinds those boxes have named, the one on the screen included
+    UINT nPending; // kinds still to be told
+};
+thread_local ErrorBoxState t_errorBox = {};
 }
 
 CWinThread* AfxGetThread() {
@@ -67,17 +82,57 @@
     return TRUE;
 }
 
-LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
+namespace {
+// A null exception is one that did not come from the framework.
+UINT ErrorKind(const CException* e) {
     const bool bMemory = e != nullptr && e->IsKindOf(RUNTIME_CLASS(CMemoryException));
-    HWND hOwner = AfxGetSafeHwnd(GetMainWnd());
+    return bMemory ? errorMemory : errorUnexpected;
+}
+
+void ShowErrorBox(HWND hOwner, UINT nKind) {
     // MessageBoxA fails with the handle of a destroyed window as owner, and the error would go
-    // unseen.
+    // unseen. Checked for each box, as the window can go while an earlier one is open.
     if (hOwner != nullptr && !::IsWindow(hOwner)) {
         hOwner = nullptr;
     }
-    ::MessageBoxA(
-        hOwner, bMemory ? "Zu wenig Arbeitsspeicher." : "Ein unerwarteter Fehler ist aufgetreten.",
-        AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    ::MessageBoxA(hOwner,
+                  nKind == errorMemory ? "Zu wenig Arbeitsspeicher."
+                                       : "Ein unerwarteter Fehler ist aufgetreten.",
+                  AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user of a failure. While a box of this thread is open the call only leaves a note
+// for the ReportError that shows it, and returns at once.
+void ReportError(HWND hOwner, UINT nKind) {
+    ErrorBoxState& box = t_errorBox;
+    if (box.bOpen) {
+        box.nPending |= nKind & ~box.nTold;
+        return;
+    }
+    box = {true, 0, nKind};
+    // A kind is told once in a run of boxes, so a handler that fails again and again cannot
+    // keep the loop going. With two kinds, never more than one is pending here.
+    while (box.nPending != 0) {
+        const UINT nNext = box.nPending;
+        box.nPending = 0;
+        box.nTold |= nNext;
+        ShowErrorBox(hOwner, nNext);
+    }
+    box = {};
+}
+
+// Takes the area of a failed WM_PAINT as painted; other messages are left alone.
+void ValidateFailedPaint(const MSG* pMsg) {
+    if (pMsg != nullptr && pMsg->message == WM_PAINT) {
+        ::ValidateRect(pMsg->hwnd, nullptr);
+    }
+}
+} // namespace
+
+LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
+    // An area left invalid would bring WM_PAINT straight back in the message loop of the box.
+    ValidateFailedPaint(pMsg);
+    ReportError(AfxGetSafeHwnd(GetMainWnd()), ErrorKind(e));
     if (pMsg == nullptr) {
         return 0;
     }
@@ -85,10 +140,9 @@
     if (pMsg->message == WM_CREATE) {
         return -1;
     }
-    // An area left invalid would bring WM_PAINT straight back, and the message box with it.
-    if (pMsg->message == WM_PAINT) {
-        ::ValidateRect(pMsg->hwnd, nullptr);
-    }
+    // Closing the box can make the part it covered invalid again, which would bring back
+    // WM_PAINT, and the message box with it.
+    ValidateFailedPaint(pMsg);
     return 0;
 }
 
@@ -97,7 +151,8 @@
         return pThread->ProcessWndProcException(e, pMsg);
     }
     // Without a thread object a temporary one does the work; it has no main window, so the box
-    // gets no owner.
+    // gets no owner. A failure while that box is open arrives here with another temporary
+    // object and still finds the box in t_errorBox.
     CWinThread none;
     return none.CWinThread::ProcessWndProcException(e, pMsg);
 }
